LayersAddedDraggedAndAMonitorToggled presses on an inner element of the brick to set a monitor, then reads that element's centre again for the release and for the hint check. Both later reads go through a reference into the form's layout, which the press may already have replaced. They can therefore touch freed memory, and the test could crash or fail for a reason unrelated to the editor. The mouse positions in this test should stay valid whatever a press does to the layout. The pressed positions and the existing checks should stay as they are.

The trouble is the lifetime of `el`. The test binds `elements` to `form.LayerExtents()[2].elements` and `el` to `elements[3]`, both by reference. It then calls `PictureMouseDown` at `QPoint(el.fullCentre, detailY)`. That press is meant to change the component, because the next check expects one entry in `layer.MonitorPositions`. Afterwards `el.fullCentre` is read twice more, once for `PictureMouseUp` and once for `HintAt`.

`LayerExtents()` returns a const reference to a vector that the form owns, and `RefreshAssembly` is declared as the call that regenerates the grid and lays the assembly out. A press that sets a monitor most likely goes through that call or an equivalent one. If the vector is rebuilt there, the storage behind `el` is probably released, and the two later reads are undefined behaviour. They may still find the old number in the freed block, so a passing test says little about whether the reads are valid.

Take an element with `fullCentre` 512 and a `detailTop` of 40. The present lines press at (512, 42). The release and the hint then use whatever `el.fullCentre` holds by that time: 512 if the memory is untouched, any other number if it has been reused. With the new lines `inner` is the value (512, 42), computed once before the press, and all three calls receive exactly that point.

The smallest cure would be to copy `el` instead of binding a reference. That fixes this one spot but keeps the habit behind it, since the drag, the selection of the brick and the surface press also work from references such as `ext`, `ext2` and `surface`. Those three are safe today only because their last read happens before the form is called. One more use of `surface` after its press would bring the same fault back. I therefore prefer two small fixture functions, `LayerPoint` and `ElementPoint`, which look into the current layout and return a `QPoint` by value, so the test body holds no reference into the extents.

The arithmetic must not change. For a layer from 600 to 800 in a row from 100 to 140, the present lines give (700, 120), and `LayerPoint` gives the same from the same two averages. `ElementPoint` uses `fullCentre` and `detailTop + 2`, as the present lines do. The surface press keeps its lower bound of 20: a centre at 6 is still pressed at 20, and a centre at 31 still at 31.

One difference is that the bands are now read whenever a point is made, while `rowY` and `detailY` are computed once and reused. The present comment says that bands depend on height, font and mode but not on the layers, so both ways should give the same y here. Reading them afresh is also the safer choice, because x and y then always come from the same layout. With that, `b`, `rowY` and `detailY` have no purpose left, and the comments explaining the two offsets belong with the functions.

The functions index without checking, so the test has to make sure the entries exist first. The size check on the brick's elements stays ahead of the call that asks for index 3, and it now queries the form directly instead of a kept reference. The brick's point still has to be taken after the drag, because the order of the layers has changed by then, and it is. The reference `layer` can stay, as it refers to the component's own record and not to the form's layout.

The expectations that pin the behaviour are already there: one monitor position, the element ID "4", the hint for the brick, and an unchanged count after the surface press. I leave them all as they are, since the fault lies in how the test finds its positions and not in what it expects. A run under an address sanitizer would be the direct way to confirm that the release and the hint no longer read through the layout the press may have replaced.

@@ -64,6 +64,25 @@
         return c.Layer(i)->Material.GetString(TDB_Material::fName);
     }
 
+    // Mouse positions on the picture, taken from the layout in force and returned by value: a press
+    // may have the form lay the picture out anew, which ends every reference into the old extents.
+
+    // The middle of a layer's row, well inside it, since a point on the row's edge hits no layer.
+    static QPoint LayerPoint(const TForm_Bauteile& form, int layer)
+    {
+        const auto& extent = form.LayerExtents()[size_t(layer)];
+        const Bands& bands = form.CurrentBands();
+        return QPoint((extent.left + extent.right) / 2, (bands.rowTop + bands.rowBottom) / 2);
+    }
+
+    // The centre of a layer's element (both counted from 0). Elements are hit in the top third of
+    // the detail band, so the point lies just below its upper edge.
+    static QPoint ElementPoint(const TForm_Bauteile& form, int layer, int element)
+    {
+        const ElementExtent& extent = form.LayerExtents()[size_t(layer)].elements[size_t(element)];
+        return QPoint(extent.fullCentre, form.CurrentBands().detailTop + 2);
+    }
+
     static void Save(const QImage& picture, const char* name)
     {
         // QImage::save does not create directories, so the path is made first. The pictures are
@@ -129,14 +148,8 @@
     ASSERT_TRUE(c.GridValid);
 
     // Drag the third layer (current) onto the first.
-    const auto& ext = form.LayerExtents();
-    const Bands& b = form.CurrentBands();
-    // The middle of the row, well inside it, since a point on the row's edge hits no layer. Bands
-    // depend on height, font and mode but not on the layers, so rowY still holds after the
-    // reordering.
-    const int rowY = (b.rowTop + b.rowBottom) / 2;
-    const QPoint third((ext[2].left + ext[2].right) / 2, rowY);
-    const QPoint first((ext[0].left + ext[0].right) / 2, rowY);
+    const QPoint third = LayerPoint(form, 2);
+    const QPoint first = LayerPoint(form, 0);
     // The press picks up Plaster, the hint with the button held names the layer being dragged, and
     // the release over the first layer drops it there.
     form.PictureMouseDown(Qt::LeftButton, Qt::LeftButton, third);
@@ -150,30 +163,25 @@
     EXPECT_EQ(form.edit_dicke->text(), QStringLiteral("0.015"));
 
     // Make the brick current by a press and toggle a monitor on one of its inner elements.
-    const auto& ext2 = form.LayerExtents();
     // The order has changed, so the position is worked out anew; Brick is now the last of the
     // three. Press and release on the same layer select it without moving it.
-    const QPoint brick((ext2[2].left + ext2[2].right) / 2, rowY);
+    const QPoint brick = LayerPoint(form, 2);
     form.PictureMouseDown(Qt::LeftButton, Qt::LeftButton, brick);
     form.PictureMouseUp(brick);
     ASSERT_EQ(form.CurrentLayerIndex(), 2);
-    const auto& elements = form.LayerExtents()[2].elements;
     // Brick is the last layer, so its last element is the component's outer surface element, which
     // takes no monitor. With at least five elements, index 3 is sure to be an inner one.
-    ASSERT_GT(elements.size(), 4U);
-    // Elements are hit in the top third of the detail band, so the press goes just below its upper
-    // edge.
-    const int detailY = b.detailTop + 2;
-    const ElementExtent& el = elements[3];
+    ASSERT_GT(form.LayerExtents()[2].elements.size(), 4U);
+    // One point for the press, the release and the hint, fixed before the press changes the layer.
+    const QPoint inner = ElementPoint(form, 2, 3);
     TSchicht& layer = *c.Layer(2);
-    form.PictureMouseDown(Qt::LeftButton, Qt::LeftButton, QPoint(el.fullCentre, detailY));
-    form.PictureMouseUp(QPoint(el.fullCentre, detailY));
+    form.PictureMouseDown(Qt::LeftButton, Qt::LeftButton, inner);
+    form.PictureMouseUp(inner);
     ASSERT_EQ(layer.MonitorPositions.Count(), 1);
     // Element IDs count from 1 within the layer: index 3 gives "4", although two other layers
     // stand before Brick.
     EXPECT_EQ(layer.MonitorPositions.At(0)->GetString(Tmonitorpos::fElementID), QStringLiteral("4"));
-    EXPECT_EQ(form.HintAt(Qt::NoButton, QPoint(el.fullCentre, detailY)),
-        QStringLiteral("Monitor Positions (Brick)"));
+    EXPECT_EQ(form.HintAt(Qt::NoButton, inner), QStringLiteral("Monitor Positions (Brick)"));
 
     // A source of each kind on the brick, then the screenshot of graph mode.
     int kind = 0;
@@ -196,9 +204,10 @@
     // The component's first element is centred on the surface, so half of it lies outside the
     // layers and its centre falls near their left edge. The press is kept at x = 20 or further
     // right.
-    const ElementExtent& surface = form.LayerExtents()[0].elements.front();
+    QPoint surface = ElementPoint(form, 0, 0);
+    surface.setX(std::max(surface.x(), 20));
     const int before = c.Layer(0)->MonitorPositions.Count();
-    form.PictureMouseDown(Qt::LeftButton, Qt::LeftButton, QPoint(std::max(surface.fullCentre, 20), detailY));
+    form.PictureMouseDown(Qt::LeftButton, Qt::LeftButton, surface);
     form.PictureMouseUp(QPoint(0, 0));
     EXPECT_EQ(c.Layer(0)->MonitorPositions.Count(), before);
 
